wyn_ampdu_num_delims decides how many delimiters follow a subframe by working through several independent rules in one body: the chip's minimum length, the extra delimiters for the key type, the peer's minimum and the MPDU spacing. Some of these add up and others only raise the count, but that has to be pieced together from nested conditions and a bare 0x80 mask. Rewrite the calculation so that the length, key type and spacing rules can each be read and checked separately, and the way the results combine is stated plainly. The returned counts must stay the same for all inputs.

wyn_ampdu_num_delims carries one running value, ndelim, through every rule. If the value of CAP_DELIM_RULE has bit 0x80 set, a frame shorter than WYN_AMPDU_MIN_FIRST_LEN first assigns ndelim, and then the key type adds to it. After that the node_extradelim callback may raise it to WYN_AMPDU_PEER_DELIMS. Finally the spacing block computes its own number and replaces ndelim only if that number is larger.

The arithmetic is sound, so the problem is one of structure. An assignment, two additions, a floor and a maximum all act on the same variable at different nesting depths. Someone who wants to know what the AES rule contributes has to read the length rule above it, and someone who changes the spacing rule has to check what ndelim already holds. The mask 0x80 also says nothing about its meaning at the point where it is used.

I want each calculation to be a function of its own inputs that returns its own count, and I want the public function to show only how the counts combine. That gives three local helpers: delims_for_min_len for the length rule, delims_for_key for the key type, and delims_for_spacing for the MPDU spacing. They go into the unnamed namespace, so they need no declaration in a header. The mask becomes CAP_DELIM_RULE_ON, next to the capability number it belongs to.

The peer rule stays where it is. It is a single condition followed by a single assignment, and the comment above it already says that it is a floor and not an addition. A helper for it would only move the chain of pointer checks elsewhere. The order also matters: the callback result is applied after the chip's two rules and before the spacing, and leaving the statement in place keeps that order obvious.

One alternative is to leave the body whole and add more comments. That would explain the combination, but the rules would still share ndelim, so none of them could be read without the others. Another is to collect the rules in a table and loop over them. That does not fit, because the rules take different inputs and combine in different ways. Three small functions and one short combining body are the most direct form.

The key rule needs some care. Today it consists of two separate if statements, and the new helper returns early from the first match. This is equivalent because KEY_WEP, KEY_AES, KEY_TKIP and KEY_WAPI are the distinct values 1 to 4, so no key type can match both conditions. The check for a missing node moves inside the WEP and TKIP case, where the helper returns 0 without a node. The AES and WAPI case does not look at the node today and still will not. CAP_AES_DELIMS is still read only for those two key types, and only when the delimiter rule is on.

The spacing helper has to return 0 before it computes anything when the spacing is 0. With the short guard interval the formula is (spacing * 5 - 4) / 18 in unsigned arithmetic, so a spacing of 0 would wrap to a huge symbol count. The present code avoids this with its outer if, and the early return does the same job. The minimum of one symbol for small spacings also stays. If the MCS is above 31, the bits per symbol are 0, so the minimum length is 0 and the helper returns 0, which leaves the other rules in charge.

Take a 102-byte AES frame at rate code 0x87, 20 MHz, long guard interval and a spacing of 16, with both capabilities set. The present code assigns (252 - 102 + 3) / 4, which is 38, and adds 12 to reach 50. The spacing rule wants 130 bytes and therefore 7 delimiters, which does not exceed 50, so the result is 50. In the new form the helpers return 38, 12 and 7, the first two are summed, and the larger of 50 and 7 is again 50.

Now take the same frame with the 0x80 bit clear and a peer that asks for extra delimiters. The present code skips the chip block, raises 0 to 2 for the peer and then replaces 2 with 7. In the new form the sum is never formed, the floor again gives 2, and the comparison with the spacing count gives 7. The two examples cover both outcomes of the final comparison.

The rounding differs between the rules, and this must survive. The length rule rounds up, so 101 bytes leave a gap of 151 and take 38 delimiters. The spacing rule rounds down. A shared helper for filling up to a length would be tempting, but it would have to pick one direction and so change counts. I therefore keep the two divisions apart and state the direction in the comment on each helper.

The signature stays as it is, so wyn_compute_num_delims in the transmit scheduler needs no change. The existing tests already expect 2 delimiters for a 400-byte frame and 38 for a 100-byte frame at rate code 0x87 with key type 0, and both must continue to hold. Useful further rows would be the two examples above, a WEP frame without a node, and a short guard interval with a spacing small enough to reach the one-symbol minimum. Since the results are meant to be identical, such rows should pass both before and after the rewrite.

@@ -12,7 +12,42 @@
 
 constexpr ULONG KEY_WEP = 1, KEY_AES = 2, KEY_TKIP = 3, KEY_WAPI = 4;
 constexpr ULONG CAP_DELIM_RULE = 107;
+constexpr ULONG CAP_DELIM_RULE_ON = 0x80; // set in the value when the chip's rules apply
 constexpr ULONG CAP_AES_DELIMS = 94;
+
+// Fills a short frame up to the minimum length, rounded up: 101 bytes leave 151, which take 38.
+ULONG delims_for_min_len(ULONG frame_len)
+{
+    if (frame_len >= WYN_AMPDU_MIN_FIRST_LEN)
+        return 0;
+    return (WYN_AMPDU_MIN_FIRST_LEN - frame_len + WYN_AMPDU_DELIM_LEN - 1) / WYN_AMPDU_DELIM_LEN;
+}
+
+// The key type's own delimiters: the node's count for WEP and TKIP, a fixed count for AES and
+// WAPI when the chip asks for it.
+ULONG delims_for_key(wyn_softc *sc, const wyn_dev_node *an, ULONG keytype)
+{
+    if (keytype == KEY_WEP || keytype == KEY_TKIP)
+        return an ? an->an_weptkip_delim : 0;
+    if (keytype == KEY_AES || keytype == KEY_WAPI)
+        return hal_cap_value(sc, CAP_AES_DELIMS) ? WYN_AMPDU_AES_DELIMS : 0;
+    return 0;
+}
+
+// Fills a frame up to the bytes its rate carries during the MPDU spacing, rounded down.
+ULONG delims_for_spacing(ULONG spacing, UCHAR ratecode, int ht40, int sgi, ULONG frame_len)
+{
+    if (!spacing)
+        return 0;
+    // Symbols last 4 us, or 3.6 us with the short guard interval; a spacing of 16 gives 4 either
+    // way. At MCS 7 and 20 MHz they carry 4 * 260 / 8 = 130 bytes, so a 102-byte frame needs
+    // 28 / 4 = 7 delimiters.
+    ULONG nsymbols = sgi ? (spacing * 5 - 4) / 18 : spacing / 4;
+    if (nsymbols == 0)
+        nsymbols = 1;
+    const ULONG minlen = nsymbols * wyn_ht_bits_per_symbol(ratecode & 0x7F, ht40) / 8;
+    return frame_len < minlen ? (minlen - frame_len) / WYN_AMPDU_DELIM_LEN : 0;
+}
 
 } // namespace
 
@@ -44,38 +79,20 @@
     return seqno < seq_start && seqno != end % 4096;
 }
 
+// The chip's length and key rules add up, the peer's rule puts a floor under their sum, and the
+// spacing rule decides when it asks for more than that.
 ULONG wyn_ampdu_num_delims(wyn_softc *sc, wyn_dev_node *an, ULONG keytype, UCHAR ratecode, int ht40, int sgi,
                            ULONG frame_len)
 {
     ULONG ndelim = 0;
-    if (sc && (hal_cap_value(sc, CAP_DELIM_RULE) & 0x80)) {
-        if (frame_len < WYN_AMPDU_MIN_FIRST_LEN)
-            ndelim = (WYN_AMPDU_MIN_FIRST_LEN - frame_len + WYN_AMPDU_DELIM_LEN - 1) / WYN_AMPDU_DELIM_LEN;
-        if (an && (keytype == KEY_WEP || keytype == KEY_TKIP))
-            ndelim += an->an_weptkip_delim;
-        if ((keytype == KEY_AES || keytype == KEY_WAPI) && hal_cap_value(sc, CAP_AES_DELIMS))
-            ndelim += WYN_AMPDU_AES_DELIMS;
-    }
+    if (sc && (hal_cap_value(sc, CAP_DELIM_RULE) & CAP_DELIM_RULE_ON))
+        ndelim = delims_for_min_len(frame_len) + delims_for_key(sc, an, keytype);
     // A floor, not an addition: a count that already reaches it stays as it is.
     if (sc && an && sc->sc_ieee_ops && sc->sc_ieee_ops->node_extradelim &&
         sc->sc_ieee_ops->node_extradelim(an->an_node) && ndelim < WYN_AMPDU_PEER_DELIMS)
         ndelim = WYN_AMPDU_PEER_DELIMS;
-    const ULONG spacing = an ? an->an_mpdudensity : 0;
-    if (spacing) {
-        // Symbols last 4 us, or 3.6 us with the short guard interval; a spacing of 16 gives 4
-        // either way. At MCS 7 and 20 MHz they carry 4 * 260 / 8 = 130 bytes, so a 102-byte frame
-        // needs 28 / 4 = 7 delimiters, and the larger count wins.
-        ULONG nsymbols = sgi ? (spacing * 5 - 4) / 18 : spacing / 4;
-        if (nsymbols == 0)
-            nsymbols = 1;
-        const ULONG minlen = nsymbols * wyn_ht_bits_per_symbol(ratecode & 0x7F, ht40) / 8;
-        if (frame_len < minlen) {
-            const ULONG need = (minlen - frame_len) / WYN_AMPDU_DELIM_LEN;
-            if (need > ndelim)
-                ndelim = need;
-        }
-    }
-    return ndelim;
+    const ULONG need = delims_for_spacing(an ? an->an_mpdudensity : 0, ratecode, ht40, sgi, frame_len);
+    return need > ndelim ? need : ndelim;
 }
 
 wyn_subframe_verdict wyn_aggr_subframe_verdict(const wyn_aggr_ba *ba, USHORT seqno, ULONG retries)
